Every manifest pass of an installed edition writes the game language into WTF/Config.wtf again, even when the file already states it. This removes any other setting whose name contains "locale", such as a separate text or voice language, so the player's choice is lost each time the launcher refreshes.

A pass should leave the language settings in the file alone when "locale" and "installLocale" both already hold the stored language. If either is missing or set to something else, the pass should still restore both as it does today. Choosing a language in the launcher must keep working exactly as now.

AfterOnManifestReceived returns early for an edition that is not installed, then calls SetAppLocale with the result of GetAppLocale, and finally requests the realm list. SetAppLocale stores the tag and makes two WriteClientSetting calls, one for "locale" and one for "installLocale". Nothing on this path looks at what WTF/Config.wtf already contains, so every pass writes both settings.

That would be harmless if a write touched only its own line, but the comment in SetAppLocale says otherwise: the "locale" write removes every line naming "locale", and "installLocale" survives only because it is written back afterwards. The line patching in the base class matches the key in any letter case, so a line such as SET textLocale "frFR" also counts as naming "locale". Nobody writes that one back. A player who keeps a separate text or voice language in this file therefore loses it on the next manifest pass.

Take a file with SET locale "enUS", SET installLocale "enUS" and SET textLocale "frFR", and a stored language of enUS. At present the first write removes all three lines and appends the "locale" line, and the second appends "installLocale". The file ends up with the two values it already had and without textLocale. With the new check, the pass sees enUS in both language settings and leaves all three lines alone. The realm list request still follows, because it does not depend on that decision.

One alternative is to remember the other lines that contain "locale" and write them back after the two calls. I decide against it because it would also apply when the language really changes. A leftover textLocale from the previous language would probably override the new one in the client, and the player's choice in the launcher would seem to have no effect. Dropping those lines on a real change is today's behaviour and a sensible one. The fault lies only in repeating the write when nothing has changed.

The next question is whether the check belongs in SetAppLocale or in the manifest pass. In SetAppLocale it would also affect a player who picks the language the file already names, perhaps precisely to get rid of a differing text language. That explicit choice resets the lines today, and I want to keep it. So the check goes into AfterOnManifestReceived, and SetAppLocale keeps its two writes in the same order with the same values. Only its literals become shared constants, because the check must use the same two variable names as the writes.

Skipping SetAppLocale entirely would also skip StoreAppLocale, which today runs on every pass for an installed edition. GetAppLocale may well answer a default that has not been stored yet, so I call StoreAppLocale directly when the file is already correct. The launcher's setting then ends up the same in both branches, and a malformed tag is still refused and logged by the same function.

The check has to be strict about what counts as already correct. SetsOnly looks at every line that starts with SET, the variable name and a space, after normalising white space and ignoring letter case in that prefix. It answers true only if at least one such line exists and each of them holds exactly the quoted tag. Because the name must come directly after SET and a space, textLocale and installLocale are never mistaken for "locale". Normalising white space also removes a carriage return at the end of a line, so files with Windows line endings compare correctly.

Anything doubtful falls back to the present behaviour. If the file has SET locale "enUS" followed by SET locale "deDE", one line disagrees with the stored enUS, so the check answers false and SetAppLocale rewrites the lines. The same happens when "installLocale" is missing, when a value is unquoted, or when the file does not exist or cannot be opened. If ClientFile gives no path, SetAppLocale is called as before. For example, with frFR stored and deDE in both settings, the pass writes frFR twice and any textLocale line goes, just as it does now.

The file is read as UTF-8 and split at line feeds inside a small function, so the QFile object is closed before any write to the same path can begin. I keep both helpers in the unnamed namespace, since they need nothing from the class but the path and the tag. The description at the top of the file says that each pass rewrites the language settings, and this becomes false, so it has to change too.

A test should run a manifest pass on an installed edition whose configuration holds matching language settings plus a textLocale line, and check that this line survives. A second should start with a differing "locale" or no "installLocale" and expect both to hold the stored language afterwards. A third should call SetAppLocale directly with the language already in the file and expect the textLocale line to be gone, which pins down that an explicit choice still resets it.

@@ -3,8 +3,10 @@
  * sign-in member built with the FromTemplate script. Start first moves the 64-bit client aside and
  * then signs in and launches through StartSignedIn. Init discards the sign-in after the base
  * start-up. The language and the realm list both live in WTF/Config.wtf. SetAppLocale writes
- * "locale" and then "installLocale", and each manifest pass of an installed edition rewrites them
- * and asks for the realm list under "realmlist".
+ * "locale" and then "installLocale". Each manifest pass of an installed edition does the same, but
+ * only when the file does not hold the stored language in both yet, as the writing costs the
+ * player every other setting with "locale" in its name. The pass then asks for the realm list
+ * under "realmlist".
  */
 #include "WoWMoP.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +25,39 @@
     {
         // The language lines and the realm-list request share this file.
         QString const s_ConfigFile = QStringLiteral("WTF/Config.wtf");
+        // The two variables that hold the game language there.
+        QString const s_LocaleVariable = QStringLiteral("locale");
+        QString const s_InstallLocaleVariable = QStringLiteral("installLocale");
+
+        // Whether p_Lines set p_Variable, and every line that sets it gives it p_Value. The name
+        // is compared whole: "textLocale" is not "locale".
+        bool SetsOnly(QStringList const& p_Lines, QString const& p_Variable, QString const& p_Value)
+        {
+            QString const l_Start = QStringLiteral("SET ") + p_Variable + QStringLiteral(" ");
+            QString const l_Quoted = QStringLiteral("\"") + p_Value + QStringLiteral("\"");
+            bool l_IsSet = false;
+            for (QString const& l_Raw : p_Lines)
+            {
+                QString const l_Line = l_Raw.simplified();
+                if (!l_Line.startsWith(l_Start, Qt::CaseInsensitive))
+                    continue;
+                if (l_Line.mid(l_Start.size()) != l_Quoted)
+                    return false;
+                l_IsSet = true;
+            }
+            return l_IsSet;
+        }
+
+        // Whether the configuration file p_File holds p_Tag in both language variables; false
+        // for a file that is missing or cannot be read.
+        bool HasLanguage(QString const& p_File, QString const& p_Tag)
+        {
+            QFile l_File(p_File);
+            if (!l_File.open(QIODevice::ReadOnly))
+                return false;
+            QStringList const l_Lines = QString::fromUtf8(l_File.readAll()).split(QLatin1Char('\n'));
+            return SetsOnly(l_Lines, s_LocaleVariable, p_Tag) && SetsOnly(l_Lines, s_InstallLocaleVariable, p_Tag);
+        }
     }
 
     WoWMoP::WoWMoP()
@@ -77,16 +113,24 @@
         if (!StoreAppLocale(p_Tag))
             return;
         // The "locale" line's patch removes every line naming "locale", "installLocale" too:
-        // that one is written back after it.
-        WriteClientSetting(s_ConfigFile, QStringLiteral("locale"), p_Tag);
-        WriteClientSetting(s_ConfigFile, QStringLiteral("installLocale"), p_Tag);
+        // that one is written back after it. Others, such as "textLocale", stay away, so that
+        // none of them keeps an earlier language.
+        WriteClientSetting(s_ConfigFile, s_LocaleVariable, p_Tag);
+        WriteClientSetting(s_ConfigFile, s_InstallLocaleVariable, p_Tag);
     }
 
     void WoWMoP::AfterOnManifestReceived()
     {
         if (!IsInstalled())
             return;
-        SetAppLocale(GetAppLocale());
+        // With the language in place the file is left alone: writing it again would only remove
+        // the player's other settings with "locale" in their names.
+        QString const l_Tag = GetAppLocale();
+        std::optional<QString> const l_Config = ClientFile(s_ConfigFile);
+        if (l_Config && HasLanguage(*l_Config, l_Tag))
+            StoreAppLocale(l_Tag);
+        else
+            SetAppLocale(l_Tag);
         // Unlike Cataclysm and Wrath, the realm list goes only to the single configuration file,
         // whatever language is set.
         RequestRealmList(QStringLiteral("realmlist"), [] { return QStringList{ s_ConfigFile }; });
